The fixture starts two simulated cameras, but the tests for automatic modes, setting writes, streaming and profiles send their requests to the first one only. If two cameras shared their modes, switches, stream or profile by mistake, these tests would still pass, and any test that relies on several cameras would rest on an unchecked assumption. Extend these four tests so that they also confirm that the second camera keeps its own modes, stored settings, write rules, stream and profile while the first is being changed. The existing checks must stay as they are.

The fixture gives every test two cameras, and its `get`, `put` and `post` helpers take a camera index that defaults to 0. The checks around the places I want to extend all leave that index out, so they describe the first camera alone. They show that a request has the right effect on the camera that receives it. They do not show that the effect stops there.

That gap matters because the simulator stands in for several devices at once. If a setting list, a switch or a stored profile became common to all cameras, the replies of the first camera would look the same as today. The `is_auto` checks would still match their row, contrast would still read 50 after a reset, and the on-sensor profile would still equal the uploaded one. Only a question put to the second camera can tell the two situations apart.

I considered one new test that walks through every area on both cameras. It would have to repeat much of the setup that the existing tests already do, such as loading a profile or changing a running stream. The present tests already bring the first camera into an interesting state, so I prefer to ask the second camera at those points. The helpers already accept the index, so neither the fixture nor any header needs to change.

For the automatic modes, reading the second camera's flags without preparing it would be weak, because I would have to rely on its default modes. I therefore set its exposure mode to 2 and its white balance mode to 0 before the loop. By the rule that the table encodes, this makes the gain automatic and leaves exposure time and temperature manual. I use `ASSERT_EQ` for both writes, because a refusal would make every later expectation about this camera meaningless.

That pair of modes is chosen so that each row of the table differs from it in at least one flag. Take the row with exposure mode 2 and white balance mode 1: the first camera reports an automatic temperature, while the second must report false. With the present lines, a shared mode goes unnoticed in this row. With the new lines, the second camera's temperature would read true and the check fails. In the last row, with modes 0 and 1, a shared state would give itself away through both the gain and the temperature. The new checks sit inside the loop, so the existing trace also names the row for them.

For setting writes I place the new steps after the first reset, where contrast is known to read 50 on the first camera. A brightness of `max + 50` sent to the second camera must give 400, because the clamping switch belongs to the first camera's state and is off by default. If the switch were shared, the same request would answer 200. I use the first camera's `max` for this, because the default settings come from a function that takes no camera number, so both cameras should have the same range.

Then I write a contrast of 77 to the second camera and read the first camera's contrast again, which must still be 50. After another reset of the first camera, the second must still hold 77. A single value would not reveal a reset that leaks into some other setting, so I also compare the whole list of stored values before and after. A small helper, `storedValues`, collects them from a `CameraState`. It returns plain integers because `ImageSetting` declares no equality operator, whereas the tests can compare and print a `QList<int>` directly.

For streaming, the useful moment is the one where the first camera already runs with `mjpeg` at a width of 1280. The second camera must still report that it is stopped. I then start it with the same accepted request that the test uses for the first camera, and expect `h264`, a width of 1920 and a URL built from its own address and RTSP port. A shared format would show 1920 on the first camera once the second has started, and a shared localhost switch would put the wrong host into the second camera's URL.

I stop the second camera again before the test goes on, and this serves as a check in the other direction. The first camera must still be running with `mjpeg` at 1280 after its neighbour has started and stopped. The existing stop request that follows then still acts on a running stream, so its meaning does not change. Both cameras serve video for a short time, which should cause no conflict because each has its own loopback address.

For profiles I add the checks at the end, when the first camera has a loaded profile, has activated it and has saved it with `enabled_and_save`. Activation on the second camera must answer 409, because nobody has sent it a profile. If the upload were shared, the answer would be 200. Its flag must still read `disabled`, and its on-sensor profile must be the one built from its own state, with its own device name and a `Brightness` of 0. A shared saved profile would show 12 there.

I also want to know that no other setting of the second camera moved during that test. A snapshot would need one more step near the start, so I compare with `defaultCameraState(2)` instead. The simulation gives a camera without a configured state the default state for its number, and the rig adds its cameras with only an address, so this is the state the second camera starts from. I do this comparison after the refused activation, so that a profile applied despite the 409 is caught as well.

The order of the steps needs care, because each test builds on what came before. None of the new steps leaves the first camera different from how the following lines expect it: the additional reset repeats one that has just happened, and the stream requests go to the second camera. I read through the HTTP interface wherever a client would see the effect, and use the state only for the full comparison of settings and for the expected device name.

@@ -14,6 +14,14 @@
 // Writes the number bare, so valueBody(70) gives {"value":70}. The camera refuses a quoted number,
 // so the quotes must stay off.
 QByteArray valueBody(int v) { return "{\"value\":" + QByteArray::number(v) + "}"; }
+
+// The stored value of every image setting, supported or not, in the state's own order. Comparing
+// two results shows a write that reached the wrong camera, whichever setting it changed.
+QList<int> storedValues(const CameraState& state) {
+    QList<int> values;
+    for (const ImageSetting& s : state.settings) values << s.value;
+    return values;
+}
 
 // is_auto is derived from the two mode settings. Exposure mode 1 makes both time and gain
 // automatic, mode 2 the gain only, and 0 neither; white balance mode 1 makes the temperature
@@ -33,6 +41,11 @@
         {2, 1, false, true, true, true},
         {0, 1, false, false, true, false},
     };
+    // The second camera keeps one pair of modes for the whole test: automatic gain only. Every row
+    // above differs from that in at least one flag, so modes shared between the cameras would be
+    // noticed in each of them.
+    ASSERT_EQ(put("/image/settings/exposure_mode", valueBody(2), 1).status, 200);
+    ASSERT_EQ(put("/image/settings/whitebalance_mode", valueBody(0), 1).status, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "exposure_mode " << c.exposureMode << " whitebalance_mode " << c.whiteBalanceMode);
@@ -46,6 +59,11 @@
         EXPECT_EQ(get("/image/settings/exposure_mode").json()["is_auto"], c.exposureModeAuto);
         // Brightness has no automatic mode, so it must stay false in every row.
         EXPECT_EQ(get("/image/settings/brightness").json()["is_auto"], false);
+        // The second camera's flags follow its own modes, whatever this row set on the first.
+        EXPECT_EQ(get("/image/settings/exposure_time", 1).json()["is_auto"], false);
+        EXPECT_EQ(get("/image/settings/exposure_gain", 1).json()["is_auto"], true);
+        EXPECT_EQ(get("/image/settings/whitebalance_temperature", 1).json()["is_auto"], false);
+        EXPECT_EQ(get("/image/settings/exposure_mode", 1).json()["is_auto"], true);
     }
 }
 
@@ -125,6 +143,18 @@
     // contrast's default.
     EXPECT_EQ(get("/image/settings/contrast").json()["value"], 50);
 
+    // The clamping switch is on for the first camera only, so the second still refuses the write
+    // that the first one clamped.
+    EXPECT_EQ(put("/image/settings/brightness", valueBody(max + 50), 1).status, 400);
+    // A value written to the second camera does not reach the first.
+    ASSERT_EQ(put("/image/settings/contrast", valueBody(77), 1).status, 200);
+    EXPECT_EQ(get("/image/settings/contrast").json()["value"], 50);
+    // A reset of the first camera leaves every setting of the second alone.
+    const QList<int> secondCamera = storedValues(cam(1).state());
+    EXPECT_EQ(post("/image/settings/reset").status, 200);
+    EXPECT_EQ(storedValues(cam(1).state()), secondCamera);
+    EXPECT_EQ(get("/image/settings/contrast", 1).json()["value"], 77);
+
     // The eHDR and trigger names exist but are not supported by this camera.
     for (const char* name : {"trigger_mode", "ehdr_mode", "ehdr_exposure_min_number",
                              "ehdr_exposure_max_number", "ehdr_ratio_min", "ehdr_ratio_max"}) {
@@ -189,6 +219,25 @@
     EXPECT_EQ(put("/stream/format", R"({"format":"NV12","width":1280,"height":720,"framerate":30})").status,
               200);
     status = get("/stream/status").json();
+    EXPECT_EQ(status["codec"], "mjpeg");
+    EXPECT_EQ(status["width"], 1280);
+
+    // The second camera has a stream of its own: still stopped, and once started it runs with the
+    // format and codec it was given, not with those the first camera changed to.
+    EXPECT_EQ(get("/stream/status", 1).json()["running"], false);
+    EXPECT_EQ(post("/stream/start", good, 1).status, 200);
+    Json other = get("/stream/status", 1).json();
+    EXPECT_EQ(other["running"], true);
+    EXPECT_EQ(other["codec"], "h264");
+    EXPECT_EQ(other["width"], 1920);
+    // Its URL names its own address, since the localhost switch is on for the first camera only.
+    EXPECT_EQ(other["rtsp_url"],
+              QString("rtsp://%1:%2/stream").arg(cam(1).address()).arg(cam(1).rtspPort()).toStdString());
+    // Stopping it leaves the first camera's stream running as it was.
+    EXPECT_EQ(post("/stream/stop", {}, 1).status, 200);
+    EXPECT_EQ(get("/stream/status", 1).json()["running"], false);
+    status = get("/stream/status").json();
+    EXPECT_EQ(status["running"], true);
     EXPECT_EQ(status["codec"], "mjpeg");
     EXPECT_EQ(status["width"], 1280);
 
@@ -281,6 +330,16 @@
     EXPECT_EQ(get("/profile/osp/flag").json()["flag"], "enabled_and_save");
     // Saving keeps the loaded profile as the on-sensor one.
     EXPECT_EQ(get("/profile/osp/config").json(), Json::parse(profile.toStdString()));
+
+    // The second camera was sent no profile, so it has none to activate, and its settings are
+    // still those it started with.
+    EXPECT_EQ(post("/profile/activate/image-processing", {}, 1).status, 409);
+    EXPECT_EQ(storedValues(cam(1).state()), storedValues(defaultCameraState(2)));
+    // Its flag is untouched too, and its on-sensor profile is built from its own state.
+    EXPECT_EQ(get("/profile/osp/flag", 1).json()["flag"], "disabled");
+    Json other = get("/profile/osp/config", 1).json();
+    EXPECT_EQ(other["ProductName"], cam(1).state().deviceName.toStdString());
+    EXPECT_EQ(other["ISPProfiles"]["Brightness"], 0);
 }
 
 }  // namespace
